A DString gives up too early when memory is tight. If the enlarged buffer the growth policy picks cannot be allocated, an append or insertion ends the process, even though a smaller buffer would still hold the text. `d_string_new` likewise returns NULL for a long initial text because its rounded-up size is unavailable. In both cases we want the string to settle for less spare room before failing. Capacities should stay as they are when memory is plentiful. When growth still fails, the error output should also state the bytes in use and the bytes to add.

The growth path treats the capacity chosen by the policy as if it were the amount of memory the text needs. `reserve_extra` computes `needed`, which is the length plus the extra bytes plus the NUL, and then asks `d_string_grown_capacity` for a larger figure. `move_to_capacity` makes a single `realloc` call with that figure. If the call fails, `fail_to_grow` prints its message and exits. The difference between `capacity` and `needed` is only there to make later appends cheap, yet failing to get it is fatal.

Take a string with capacity 67108864 and length 67108863 that gets one more byte. `needed` is 67108865, and the policy probably doubles the capacity to 134217728. Today, if `realloc` cannot supply 134217728 bytes, the process ends. With the new behaviour the spare room is 67108863 bytes, and a failure halves it to 33554431, so the next request is for 100663296 bytes. If that fails too, the request after it is for 83886080 bytes. The append succeeds at the first size the allocator can supply.

`d_string_new` has the same problem in a milder form. For an initial text of 1048576 characters it needs 1048577 bytes, and the initial policy, which doubles from 1024, gives 2097152. Today a failed `malloc` of 2097152 bytes makes the function return NULL. In the new version the second request is for 1572864 bytes, and the sizes keep dropping towards 1048577 before the function gives up. The record is still freed when no size works, so the existing cleanup branch stays useful.

The simplest alternative is to try the policy's capacity and then go straight to `needed`. I decide against it because an exact fit leaves no room for the next byte. A caller that appends one character at a time, as the key handling in the editor does with `d_string_append_char`, would then reallocate on every call for as long as memory stays short. Halving the spare room usually finds a buffer that still absorbs many appends. The number of attempts is small because it grows only with the logarithm of the spare room.

Halving all the way to zero would add requests that differ by a few bytes, which is pointless. I therefore stop once a halving leaves less than 1024 spare bytes, and the final request is for exactly `needed`. In the 67108865-byte example that means at most 17 calls to `realloc`. The loop always ends, because a failure with zero spare room returns NULL at once and every other failure makes the spare room smaller.

The retry belongs in one helper that both growing and creating can use. `realloc` with a null pointer behaves like `malloc`, so `d_string_new` can pass `nullptr` as the old buffer. A failed `realloc` leaves the old block valid, so repeated attempts on `s->text` are safe, and the string is only updated after a success. The helper reports the size it obtained through its `capacity` argument. This matters because `s->capacity` must describe the real allocation, otherwise a later append would write past the end.

`d_string_reserve` also goes through `move_to_capacity`, but its situation is different. Its caller asks for at least a given capacity and takes a true result as a promise that the room exists. It must not accept a smaller buffer, so it passes the same value as both the minimum and the wanted capacity. The spare room is then zero, a single attempt is made, and false is returned on failure just as now.

Two boundary cases need care. The policy returns 0 when no `size_t` can hold its result, and both callers currently treat that as failure without trying anything. In the helper a capacity below `needed` simply means no spare room, so `needed` itself gets one attempt. The other case is a short initial text. I keep 1024 bytes as the minimum for a fresh buffer, because a buffer of a few bytes saves nothing worthwhile and would make the first appends reallocate. `d_string_new(nullptr)` therefore still makes one request for 1024 bytes.

The failure message currently gives only the current buffer size, which does not tell whether the request was one byte or a gigabyte. Since a failure now means that even the minimum could not be had, the size of the request is the useful fact. I keep the existing line as it is and print a second line with the length and the bytes to add. Passing `extra` rather than `needed` also covers the overflow check, where `needed` does not fit in a `size_t`. `d_string_append_format` passes the length of its formatted result when its temporary buffer cannot be allocated.

A test needs an allocator that can refuse large requests, either through an interposed `realloc` or an address space limit. It should refuse the policy's size, append, and check the text, the terminating NUL and that `capacity` equals the size granted. A second case should refuse everything and expect exit status 1 with both lines on standard error. A third should check that `d_string_reserve` returns false after one refusal and leaves the string unchanged. With no refusals, the first request succeeds and the capacities match the policy.

@@ -13,19 +13,44 @@
 {
 
 constexpr size_t kWhole = SIZE_MAX; // the "-1" length
-
-[[noreturn]] void fail_to_grow(const DString *s)
+// When memory is short, spare room below this is not worth another try.
+constexpr size_t kLeastSpare = 1024;
+
+// Ends the process because extra more bytes found no room.
+[[noreturn]] void fail_to_grow(const DString *s, size_t extra)
 {
     fprintf(stderr, "Error reallocating memory for d_string. Current buffer size %lu.\n",
             static_cast<unsigned long>(s->capacity));
+    fprintf(stderr, "in use: %lu  to add: %lu\n", static_cast<unsigned long>(s->length),
+            static_cast<unsigned long>(extra));
     exit(1);
 }
 
-// Moves the text to a buffer of the given, larger capacity; false (s
-// unchanged) when memory runs out.
-bool move_to_capacity(DString *s, size_t capacity)
-{
-    char *text = static_cast<char *>(realloc(s->text, capacity));
+// Resizes a heap buffer (NULL for a new one) to *capacity bytes. While memory
+// is too short for that, asks again with half the spare room above needed, and
+// at last for needed bytes alone. Stores the size obtained in *capacity; NULL
+// (buffer and *capacity unchanged) when not even needed bytes can be had.
+char *resize_buffer(char *buffer, size_t needed, size_t *capacity)
+{
+    size_t spare = *capacity > needed ? *capacity - needed : 0;
+    for (;;) {
+        char *resized = static_cast<char *>(realloc(buffer, needed + spare));
+        if (resized) {
+            *capacity = needed + spare;
+            return resized;
+        }
+        if (spare == 0) return nullptr;
+        spare /= 2;
+        if (spare < kLeastSpare) spare = 0;
+    }
+}
+
+// Moves the text to a larger buffer of the given capacity or, when memory is
+// short, of a smaller one that still holds needed bytes; false (s unchanged)
+// when there is no memory for that either.
+bool move_to_capacity(DString *s, size_t needed, size_t capacity)
+{
+    char *text = resize_buffer(s->text, needed, &capacity);
     if (!text) return false;
     s->text = text;
     s->capacity = capacity;
@@ -35,11 +60,12 @@
 // Makes room for extra more bytes and the NUL, or ends the process.
 void reserve_extra(DString *s, size_t extra)
 {
-    if (extra > SIZE_MAX - 1 - s->length) fail_to_grow(s);
+    if (extra > SIZE_MAX - 1 - s->length) fail_to_grow(s, extra);
     size_t needed = s->length + extra + 1;
     if (needed <= s->capacity) return;
+    // A capacity of 0 (too large for a size_t) leaves needed itself to try.
     size_t capacity = d_string_grown_capacity(s->capacity, needed);
-    if (capacity == 0 || !move_to_capacity(s, capacity)) fail_to_grow(s);
+    if (!move_to_capacity(s, needed, capacity)) fail_to_grow(s, extra);
 }
 
 // Opens an n-byte gap at pos (clamped to the end) and returns its start.
@@ -86,18 +112,20 @@
 bool d_string_reserve(DString *s, size_t capacity)
 {
     if (!s) return false;
-    return capacity <= s->capacity || move_to_capacity(s, capacity);
+    // The caller counts on the whole capacity: nothing smaller will do.
+    return capacity <= s->capacity || move_to_capacity(s, capacity, capacity);
 }
 
 DString *d_string_new(const char *initial)
 {
     if (!initial) initial = "";
     size_t length = strlen(initial);
-    size_t capacity = d_string_initial_capacity(length + 1);
-    if (capacity == 0) return nullptr;
+    // Even when memory is short, a string starts with the usual 1024 bytes.
+    size_t needed = length + 1 > kDStringInitialCapacity ? length + 1 : kDStringInitialCapacity;
+    size_t capacity = d_string_initial_capacity(needed);
     DString *s = static_cast<DString *>(malloc(sizeof *s));
     if (!s) return nullptr;
-    s->text = static_cast<char *>(malloc(capacity));
+    s->text = resize_buffer(nullptr, needed, &capacity);
     if (!s->text) {
         free(s);
         return nullptr;
@@ -162,7 +190,7 @@
     if (length >= static_cast<int>(sizeof buffer)) {
         size_t n = static_cast<size_t>(length);
         char *formatted = static_cast<char *>(malloc(n + 1));
-        if (!formatted) fail_to_grow(s);
+        if (!formatted) fail_to_grow(s, n);
         vsnprintf(formatted, n + 1, format, again);
         d_string_append_bytes(s, formatted, n);
         free(formatted);
